The slim lock and interface holder tests leave real paths unchecked. TryLock is only ever seen to fail, the contention test enters only by blocking, and no test shows directly what a sleeping writer or sleeping readers experience. On the holder side, the stress test claims to do everything a holder offers, yet it never calls Attach or Detach and never moves out of the shared holder. The publishing test hands objects over by SetInterface alone. Please cover these paths, with exact reference counts and no existing check weakened, so that a regression in them fails a test.

The first gap is in the single-threaded lock test. After Lock it expects TryLock and TryLockShared to fail, then unlocks and expects a zero word. Those are all refusals. A TryLock that always returned false would satisfy them, although it would be useless. The missing half is that a free lock is taken, that the word then equals kWriter, and that a reader is refused while the lock is held this way.

I place that half right after the existing Unlock, and I keep the zero check for that first Unlock as well as for the second one. The success is an ASSERT_TRUE, because the lines after it make no sense if the lock was not taken. The call is deterministic: TryLock retries its weak exchange as long as the word shows no writer and no readers, so a spurious failure does not surface as false.

The contention test has a related gap. Each round takes either std::unique_lock or std::shared_lock in the blocking form, so TryLock and TryLockShared never meet sleepers. That matters because TryLock can succeed while a waiting bit is set, and it must keep that bit so that the following Unlock wakes the sleepers. If it stored a plain kWriter instead, a sleeper could be forgotten, and a test that only blocks could not notice.

I considered letting some threads poll with try_lock until they succeed. With readers constantly overlapping, such a writer could spin for most of the run, so the test would become slow without proving more. Instead, a round in an even block of eight tries first and falls back to lock() if the try fails. Both the try path and the sleeping path are then exercised, and every round still enters exactly once.

The rounds that write stay the same, since the condition (i + t) % 8 == 0 does not change, so the number of writes is unaffected. For thread t = 0, round i = 0 writes through a blocking constructor today; with the new lines i / 8 is 0, so it calls try_lock first. Round i = 8 also writes, but i / 8 is 1, so it goes straight to lock(). Readers follow the same alternation through std::shared_lock, whose try_lock reaches try_lock_shared.

Contention alone does not tell which promise was broken when it fails, so I also want two small deterministic tests for sleepers. In the first, the test thread holds two shared locks while another thread asks for exclusive access. Once kWriterWaiting appears in the word, TryLockShared must fail even though only readers are inside. After one reader leaves, a new reader must still be refused and the writer must still be outside. After the second reader leaves, the writer enters, and at the end the word is zero.

The second test is the mirror image. The test thread holds the lock exclusively while four readers ask for it, and it waits until kReaderWaiting is set. Then it unlocks. Each reader counts itself in and stays inside until all four are there, so the test can finish only if every reader gets in and they really share the lock. If a wakeup reached just one sleeper, the join would never return.

Both tests wait on RawState rather than sleeping for a fixed time. A sleep would only make it likely that the other thread is waiting, while the waiting bit says so. The lock's header describes these bits as marking a waiting writer and a sleeping reader, and it offers RawState for tests. The slow paths probably spin a little before they set the bit, but a thread that cannot enter has to set it before it sleeps, so the loop ends. The bit also cannot vanish early, because only an exclusive Unlock clears it, and neither test performs one before it has looked.

On the holder side, the comment above the stress test says that the eight threads do everything a holder offers. That is not true today: Attach, Detach, a move construction from the shared holder and a MoveAssign out of it are all absent. These are the operations where ownership passes without AddRef, so a mistake there leaks a reference or releases one twice. I would rather make the comment true than narrow it.

I widen the switch from a modulus of 8 to 12 and give those four operations the residues 6 to 9, which leaves 10 and 11 to the default branch that calls Get. For t = 0, round i = 6 only reads through Get today; with the new lines it moves the shared pointer into a local holder, which drops the reference at the end of its scope. Round i = 8 assigns holdsA today and becomes a Detach followed by a Release. Since 12 shares only a factor of 4 with 16 and 32, the tests on i & 8 and i & 16 still alternate between both objects.

The count bookkeeping stays balanced. Detach hands over a reference that the same thread releases. Attach consumes a reference that the thread adds just before the call. The move out into mine leaves the reference there until mine is overwritten, moved on or destroyed. Lock order is safe too: the holder locks the source first and then the destination, and mine belongs to one thread, so no second thread can hold it while waiting for the shared holder.

A stress test says that a count is wrong but not which call made it wrong, so I add a plain single-threaded test of the transfers before it. An object starts with count 1. Wrapping it in an attaching holder, moving it to a second holder and moving it back must leave the count at 1 and the source empty each time. Attaching the pointer that is already held, after an extra AddRef, must bring the count from 2 back to 1. Attaching another object must destroy the first, and Detach must return the second with its count still at 2.

The publishing test writes the id of each object and then hands it to the holder, always through SetInterface. Attach, Assign and MoveAssign publish to the same readers and need the same ordering. I rotate through the four by i % 4, so each has a quarter of the objects. Object 1 goes through SetInterface today and through AddRef plus Attach with the new lines. The temporary source holders release what they added or give it away, so each object is left with the test's own reference once the shared holder has moved on.

The moves bring more uses of std::move into the tests, so I include <utility> for it instead of relying on another header to supply it. Nothing in the lock or the holder has to change, because the new expectations follow from what they already do. No existing expectation is dropped or loosened. What I still have to check is a run under ThreadSanitizer, since the publishing test depends on it to report a missing release or acquire on strongly ordered hardware.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
 
     lock.Lock();
     EXPECT_FALSE(lock.TryLock());
+    EXPECT_FALSE(lock.TryLockShared());
+    lock.Unlock();
+    EXPECT_EQ(lock.RawState(), 0u);
+
+    // A free lock is taken by the try form, and then excludes like any other writer.
+    ASSERT_TRUE(lock.TryLock());
+    EXPECT_EQ(lock.RawState(), CSlimRWLock::kWriter);
     EXPECT_FALSE(lock.TryLockShared());
     lock.Unlock();
     EXPECT_EQ(lock.RawState(), 0u);
@@ -55,14 +63,19 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kRounds; ++i) {
+                // Half of the rounds try first and wait only if refused: a try that succeeds
+                // beside sleepers must not lose their waiting bits.
+                const bool tryFirst = (i / 8) % 2 == 0;
                 if ((i + t) % 8 == 0) {
-                    std::unique_lock w(lock);
+                    std::unique_lock w(lock, std::defer_lock);
+                    if (!tryFirst || !w.try_lock()) w.lock();
                     ++first;
                     std::this_thread::yield();  // widen the window a torn read would need
                     ++second;
                     ++writes;
                 } else {
-                    std::shared_lock r(lock);
+                    std::shared_lock r(lock, std::defer_lock);
+                    if (!tryFirst || !r.try_lock()) r.lock();
                     if (first != second) torn = true;
                 }
             }
@@ -106,6 +119,54 @@
     EXPECT_EQ(lock.RawState(), 0u);
 }
 
+// Returns once the word shows the waiting bit, which a thread sets before it goes to sleep.
+void AwaitBit(const CSlimRWLock& lock, uint32_t bit) {
+    while ((lock.RawState() & bit) == 0) std::this_thread::yield();
+}
+
+TEST(SlimRWLock, AWaitingWriterRefusesNewReadersAndEntersAfterTheLastOne) {
+    CSlimRWLock lock;
+    std::atomic<bool> entered{false};
+    lock.LockShared();
+    lock.LockShared();
+    std::thread writer([&] {
+        std::unique_lock w(lock);
+        entered = true;
+    });
+    AwaitBit(lock, CSlimRWLock::kWriterWaiting);
+    EXPECT_FALSE(lock.TryLockShared());
+    EXPECT_FALSE(lock.TryLock());
+    lock.UnlockShared();
+    EXPECT_FALSE(lock.TryLockShared()) << "one reader is left, and the writer still waits";
+    EXPECT_FALSE(entered.load());
+    lock.UnlockShared();
+    writer.join();
+    EXPECT_TRUE(entered.load());
+    EXPECT_EQ(lock.RawState(), 0u);
+}
+
+// Each reader stays until all are inside, so the test ends only if Unlock lets every one in.
+TEST(SlimRWLock, WaitingReadersAllEnterTogetherAfterTheWriter) {
+    constexpr int kReaders = 4;
+    CSlimRWLock lock;
+    std::atomic<int> inside{0};
+    std::vector<std::thread> readers;
+    lock.Lock();
+    for (int t = 0; t < kReaders; ++t) {
+        readers.emplace_back([&] {
+            std::shared_lock r(lock);
+            ++inside;
+            while (inside.load() < kReaders) std::this_thread::yield();
+        });
+    }
+    AwaitBit(lock, CSlimRWLock::kReaderWaiting);
+    EXPECT_EQ(inside.load(), 0);
+    lock.Unlock();
+    for (auto& th : readers) th.join();
+    EXPECT_EQ(inside.load(), kReaders);
+    EXPECT_EQ(lock.RawState(), 0u);
+}
+
 class IThing : public IInterface {
 public:
     virtual int32_t Id() = 0;
@@ -127,6 +188,45 @@
 };
 
 using Ptr = common::CInterfacePtr<IThing, 0>;
+
+// Attach, Detach and the moves hand an existing reference on: the object handed over is never
+// counted again, and only what the holder held before is released.
+TEST(InterfacePtr, TransfersHandTheReferenceOn) {
+    std::atomic<int> destroyed{0};
+    auto* a = new CThing(1, &destroyed);
+    auto* b = new CThing(2, &destroyed);
+    {
+        Ptr first(a);  // the test's own reference to a passes to the holder
+        EXPECT_EQ(a->RefCount(), 1);
+        Ptr second(std::move(first));
+        EXPECT_TRUE(first.IsNull());
+        EXPECT_EQ(second.Get(), a);
+        first = std::move(second);
+        EXPECT_TRUE(second.IsNull());
+        EXPECT_EQ(first.Get(), a);
+        EXPECT_EQ(a->RefCount(), 1);
+
+        // Attaching what is already held releases the reference held before.
+        a->AddRef();
+        first.Attach(a);
+        EXPECT_EQ(first.Get(), a);
+        EXPECT_EQ(a->RefCount(), 1);
+
+        b->AddRef();
+        first.Attach(b);
+        EXPECT_EQ(destroyed, 1) << "the holder had the last reference to a";
+        EXPECT_EQ(b->RefCount(), 2);
+
+        IThing* out = first.Detach();
+        EXPECT_EQ(out, b);
+        EXPECT_TRUE(first.IsNull());
+        EXPECT_EQ(b->RefCount(), 2);
+        out->Release();
+    }
+    EXPECT_EQ(b->RefCount(), 1);
+    b->Release();
+    EXPECT_EQ(destroyed, 2);
+}
 
 // Eight threads on one holder doing everything a holder offers; every reference taken is
 // dropped again, so at the end each object has only the test's own reference, and destroying
@@ -144,7 +244,7 @@
             threads.emplace_back([&, t] {
                 Ptr mine;
                 for (int i = 0; i < 20000; ++i) {
-                    switch ((i + t) % 8) {
+                    switch ((i + t) % 12) {
                     case 0: shared.Assign((i & 8) ? holdsA : holdsB); break;
                     case 1: shared.Reset(); break;
                     case 2: shared.SetInterface((i & 16) ? static_cast<IThing*>(a) : b); break;
@@ -157,6 +257,21 @@
                     case 5: {
                         Ptr moved(std::move(mine));
                         shared.MoveAssign(moved);
+                        break;
+                    }
+                    case 6: {
+                        Ptr taken(std::move(shared));  // the shared reference becomes ours
+                        if (IThing* p = taken.Get(); p && p->Id() != 1 && p->Id() != 2) ++bad;
+                        break;
+                    }
+                    case 7: mine.MoveAssign(shared); break;
+                    case 8:
+                        if (IThing* p = shared.Detach()) p->Release();
+                        break;
+                    case 9: {
+                        IThing* p = (i & 8) ? static_cast<IThing*>(a) : b;
+                        p->AddRef();  // the reference that Attach takes over
+                        shared.Attach(p);
                         break;
                     }
                     default:
@@ -204,7 +319,19 @@
         }
         for (int i = 0; i < kObjects; ++i) {
             things[i]->SetId(i);  // written once, before the object is published
-            shared.SetInterface(things[i]);
+            switch (i % 4) {  // every way to publish owes the readers the same ordering
+            case 0: shared.SetInterface(things[i]); break;
+            case 1:
+                things[i]->AddRef();
+                shared.Attach(things[i]);
+                break;
+            case 2: shared.Assign(Ptr(things[i], true)); break;
+            default: {
+                Ptr source(things[i], true);
+                shared.MoveAssign(source);
+                break;
+            }
+            }
         }
         done = true;
         for (auto& th : readers) th.join();
